When a cant design test fails, its text says too little about where and why. The random-line checks print a bare line number and a position, and the checks that only cant slots changed print nothing of their own. The fixed-line checks print two lists of figures with no positions. Make these failure texts readable. A random-line failure should name the broken rule and the section. Where a rule about cant breaks, it should also show the sections around it with their bends, speeds, cants and allowed steps. Fixed-line failures should give positions in metres, and the curve report test should name the problem codes it found. No check may become weaker.

The random-line test checks several rules on each line it draws, and its failure text is the only thing that tells a maintainer what went wrong. Today the step check, the inner-rail check and the check on blocked sections all stream the same thing, which is `prova`, then " @", then `pos`. A failure on line 37 at 1450 m reads "37 @1450" beside the compared values, and nothing in it says that the first number is the index of a random line or that the second is in metres.

The two checks at the end of that test are worse off. They compare the trailing bytes of each section and the types of the changed slots, and they stream nothing. If one of them fails, gtest prints the expression and its truth value. The line, the section and the slot all have to be found again with a debugger or a temporary print.

The fixed-line tests have a milder form of the same problem. `progettati` returns the cants of sections `da` to `a`, and `EXPECT_EQ` compares two bare lists. For the full section inside a curve, the list starts at section 27. If the third value were -80 instead of -82, the reader would have to count entries, add 27 and multiply by 50 to learn that the section at 1450 m is wrong.

For the fixed lines I turn the helper into one that returns a `testing::AssertionResult`. It designs the scenario just as `progettati` does, with `punti_nel_file` set to 0 and the design written through `scenario_aperto`, and then compares section by section. In the example above, the failure has the line "1450 m: -80 mm, expected -82 mm", and the other six sections are listed with their cants. Sections that agree stay in the text because the shape of the ramp around the wrong value is what explains it.

The new helper takes the first section and the expected cants, and the number of cants decides how many sections it reads. The present calls also give the last section, which repeats information the list already holds. I checked that each call keeps its range: 26 to 33 has eight values, 26 to 32 has seven, 26 to 31 has six, 27 to 33 has seven and 17 to 41 has twenty-five. So the same sections are compared against the same figures as now.

I considered keeping `progettati` and adding a `<<` with the first position to each `EXPECT_EQ`. That repeats the position at every call and still leaves the counting to the reader. Once the comparison lives in the helper, nothing else needs the returned list, so keeping both functions would only leave two ways to do the same thing. The alias `mm` stays, because the expected cants still have that type, but it moves above the helper that now uses it.

For the random lines, a single section is rarely enough to understand a failure. A step is a matter of two sections, and whether a section could be raised by 1 mm depends on the cants on both sides and the steps allowed to them. So I want a short picture of the neighbourhood: two sections on either side, one per line, with the failing one marked by ">". Each line gives the position, the bend and its radius or "straight", the speeds, the cant and the step allowed from the section before.

A cant of 0 beside a curve may also come from a junction zone or from a section that cannot hold a cant. Without that information, a reader could take a correctly blocked neighbour for a mistake of the design. The picture therefore says "junction zone" from `g.bivio` and "no free slot" when the section's reading is not `scrivibile`. These are the same two facts that the test uses to decide `bloccato`.

I write this picture as a lambda inside the test rather than as a free function. It needs the line index, the geometry, the conditions, the readings and the cants, all of which are local there, and a free function would take six parameters at every call. The lambda goes right after `c` is filled, so it always shows the cants that the checks judge.

The ends of the line need care. Rows are unsigned, so `centro - 2` would wrap round for the first two rows, and the first row shown is 0 in that case. At the other end the loop stops at `g.size()`. Row 0 has no listed section before it, so its line leaves out the allowed step, which would otherwise be printed as a meaningless 0. The slowest speed is left out when it is 0, since 0 means that none is given.

Each check then says which rule broke before it shows the picture. The blocked-section check covers two cases, so its text distinguishes a junction zone from a section without a free slot. The check on raising a section adds the target, `obiettivo`, which is computed just above it and appears in no failure text today. With a target of 160 mm, the text starts with "could be raised towards its target of 160 mm" instead of "37 could raise @1450".

For the problems found by `verifica`, the failure today gives the code's name and a position. `testo_problema` already turns a problem into its sentence with its figures, so I add that sentence instead of composing one here. The position is turned back into a row with `riga_alla_posizione`. The check reports problems of listed sections, so a row should always exist, and I use `value()` so that a broken assumption throws instead of reading an empty optional.

The slot checks work on all sections of the store, including those at the ends that have no row, so the neighbourhood picture does not fit them. They get the line, the position in metres and what changed: the trailing bytes, or the slot number with the type it held or holds now. I convert the type to `int` before printing because a one-byte field would otherwise appear as a character. In the curve report test the comparison of `c.problemi` stays as it is, and the names of the codes found are added, since a `codice_problema` probably prints as raw bytes.

All this leaves the passing run nearly as it is. gtest evaluates what is streamed into an assertion only when that assertion fails, so the lambda costs nothing on the 150 random lines while the design is right. The fixed-line helper does build its text every time, but for at most twenty-five sections. The conditions inside the random-line assertions are untouched and the expected figures are the same, so what passes today should still pass. To see the new texts, it is enough to alter one expected cant locally and to reverse one comparison in the random test.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "editing/scenario_aperto.hpp"
 #include "linee_di_prova.hpp"
@@ -19,36 +21,56 @@
 
 using namespace prova;
 
-// The designed cant of sections da .. a (signed mm), the design written into
+using mm = std::vector<std::int32_t>;
+
+// Whether the sections from da on are designed with the cants `attesi` (signed
+// mm), one each. A failure lists these sections by position with the cant each
+// one got, and the one expected where it differs. The design is written into
 // the store as the window and the batch companion write it. The sections'
 // halfway points are taken as beyond the line file, so that every curve is
 // designed on its class's nominal radius: a section where two built arcs meet
 // would otherwise measure the inflection between them.
-std::vector<std::int32_t> progettati(scenario s, std::int32_t da, std::int32_t a,
-                                     const parametri_progetto& p,
-                                     const profilo_velocita& profilo = {}) {
+testing::AssertionResult come_atteso(scenario s, std::int32_t da, const parametri_progetto& p,
+                                     const mm& attesi, const profilo_velocita& profilo = {}) {
   s.punti_nel_file = 0;
   scenario_aperto aperto(std::move(s));
   aperto.progetta(p, profilo);
-  std::vector<std::int32_t> mm;
-  for (std::int32_t t = da; t <= a; ++t) mm.push_back(millimetri_tratto(aperto.store(), t));
-  return mm;
-}
-
-using mm = std::vector<std::int32_t>;
+  bool uguali = true;
+  std::ostringstream testo;
+  for (std::size_t k = 0; k < attesi.size(); ++k) {
+    const std::int32_t t = da + static_cast<std::int32_t>(k);
+    const std::int32_t ottenuti = millimetri_tratto(aperto.store(), t);
+    testo << "\n  " << posizione_tratto(t) << " m: " << ottenuti << " mm";
+    if (ottenuti == attesi[k]) continue;
+    testo << ", expected " << attesi[k] << " mm";
+    uguali = false;
+  }
+  if (uguali) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "designed cants:" << testo.str();
+}
+
+// The names of `codici`, for a failure to show beside the bare enumerators.
+std::string nomi(const std::vector<codice_problema>& codici) {
+  std::string testo;
+  for (const codice_problema k : codici) {
+    if (!testo.empty()) testo += ", ";
+    testo += nome_codice(k);
+  }
+  return testo.empty() ? "none" : testo;
+}
 
 TEST(Progetta, ReverseCurvesShareTheRoomInProportion) {
   // Left 490 m (target 160) then right 490 m: equal shares of the 82 mm room.
   scenario s = scenario_rettilineo(60);
   tratti_curvi(s, 20, 29, 490, 0);
   tratti_curvi(s, 30, 39, -490, 0);
-  EXPECT_EQ(progettati(s, 26, 33, a_120()), (mm{160, 160, 123, 41, -41, -123, -160, -160}));
+  EXPECT_TRUE(come_atteso(s, 26, a_120(), {160, 160, 123, 41, -41, -123, -160, -160}));
 
   // Left 490 m then right 10000 m (target 15): 160 × 82 / 175 and 15 × 82 / 175.
   scenario t = scenario_rettilineo(60);
   tratti_curvi(t, 20, 29, 490, 0);
   tratti_curvi(t, 30, 39, -10000, 0);
-  EXPECT_EQ(progettati(t, 26, 32, a_120()), (mm{160, 160, 156, 74, -7, -15, -15}));
+  EXPECT_TRUE(come_atteso(t, 26, a_120(), {160, 160, 156, 74, -7, -15, -15}));
 }
 
 TEST(Progetta, PinsLowerTheCurveByNoMoreThanNeeded) {
@@ -56,14 +78,14 @@
   scenario s = scenario_rettilineo(60);
   tratti_curvi(s, 20, 29, 490, 0);
   metti_bivio(s, 31);  // zone 30 .. 31
-  EXPECT_EQ(progettati(s, 26, 31, a_120()), (mm{160, 160, 160, 82, 0, 0}));
+  EXPECT_TRUE(come_atteso(s, 26, a_120(), {160, 160, 160, 82, 0, 0}));
 
   // A full section inside a curve: the design goes down to it and up again,
   // and the lowered sections are reported with the speed they allow.
   scenario f = scenario_rettilineo(60);
   tratti_curvi(f, 20, 39, -490, 0);
   riempi(f, 30);
-  EXPECT_EQ(progettati(f, 27, 33, a_120()), (mm{-160, -160, -82, 0, -82, -160, -160}));
+  EXPECT_TRUE(come_atteso(f, 27, a_120(), {-160, -160, -82, 0, -82, -160, -160}));
   const geometria_linea g(f);
   const piano_progetto piano = progetta_linea(f, g, a_120(), {});
   EXPECT_EQ(piano.esito.bloccati_senza_slot, (std::vector<std::int32_t>{1500}));
@@ -81,9 +103,10 @@
   scenario s = scenario_rettilineo(60);
   tratti_curvi(s, 20, 39, 1000, 0);
   const profilo_velocita profilo({{0, 160, 0}, {1500, 80, 0}});
-  EXPECT_EQ(progettati(s, 17, 41, {}, profilo),
-            (mm{0,  38, 99, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160,
-                99, 55, 55, 55,  55,  55,  55,  55,  55,  55,  0,   0}));
+  EXPECT_TRUE(come_atteso(s, 17, {},
+                          {0,  38, 99, 160, 160, 160, 160, 160, 160, 160, 160, 160, 160,
+                           99, 55, 55, 55,  55,  55,  55,  55,  55,  55,  0,   0},
+                          profilo));
 }
 
 TEST(Relazione, OneLinePerCurveRunWithItsFigures) {
@@ -114,7 +137,8 @@
   EXPECT_NEAR(c.pendenza_massima, 82.0 / 50, 1e-12);
   EXPECT_NEAR(*c.variazione_massima, 82 * 120 / 3.6 / 50, 1e-9);
   // 490 m at 120 km/h needs more than c_max: the check's codes of the run.
-  EXPECT_EQ(c.problemi, (std::vector<codice_problema>{codice_problema::insufficienza}));
+  EXPECT_EQ(c.problemi, (std::vector<codice_problema>{codice_problema::insufficienza}))
+      << "codes found: " << nomi(c.problemi);
   EXPECT_EQ(curve[1].lato, -1);
   EXPECT_EQ(curve[1].sopraelevazione, 15);
 }
@@ -162,15 +186,46 @@
 
     std::vector<std::int32_t> c(g.size());
     for (std::size_t r = 0; r < g.size(); ++r) c[r] = millimetri_tratto(s, tratto_della_riga(r));
+
+    // The sections around row `centro` as a failure shows them: up to two on
+    // either side, one a line, each with its bend, speeds and cant, and the
+    // step allowed from the section before it.
+    const auto attorno = [&](std::size_t centro) {
+      std::ostringstream testo;
+      testo << "random line " << prova << ", section at "
+            << posizione_tratto(tratto_della_riga(centro)) << " m";
+      const std::size_t primo = centro < 2 ? 0 : centro - 2;
+      for (std::size_t k = primo; k < g.size() && k <= centro + 2; ++k) {
+        const condizioni_riga qui = cond[k];
+        testo << (k == centro ? "\n> " : "\n  ") << posizione_tratto(tratto_della_riga(k))
+              << " m: ";
+        if (lato(g, k) == 0) {
+          testo << "straight";
+        } else {
+          testo << (lato(g, k) > 0 ? "left" : "right") << "-hand bend of "
+                << std::fabs(qui.raggio) << " m";
+        }
+        if (g.bivio(k)) testo << ", junction zone";
+        if (!letture[k].scrivibile) testo << ", no free slot";
+        testo << ", V " << qui.velocita_massima << " km/h";
+        if (qui.velocita_minima > 0) testo << ", v " << qui.velocita_minima << " km/h";
+        testo << ", cant " << c[k] << " mm";
+        if (k > 0) testo << ", step allowed " << qui.delta << " mm";
+      }
+      return testo.str();
+    };
+
     for (std::size_t r = 0; r < g.size(); ++r) {
-      const std::int32_t pos = posizione_tratto(tratto_della_riga(r));
       if (r > 0) {
-        ASSERT_LE(std::abs(c[r] - c[r - 1]), cond[r].delta) << prova << " @" << pos;
-      }
-      ASSERT_GE(lato(g, r) * c[r], 0) << prova << " @" << pos;
+        ASSERT_LE(std::abs(c[r] - c[r - 1]), cond[r].delta)
+            << "step above the one allowed: " << attorno(r);
+      }
+      ASSERT_GE(lato(g, r) * c[r], 0) << "cant on the inner rail: " << attorno(r);
       const bool bloccato = g.bivio(r) || !letture[r].scrivibile;
       if (bloccato) {
-        ASSERT_EQ(c[r], 0) << prova << " @" << pos;
+        ASSERT_EQ(c[r], 0) << (g.bivio(r) ? "cant in a junction zone: "
+                                          : "cant in a section without a free slot: ")
+                           << attorno(r);
         continue;
       }
       if (lato(g, r) == 0) continue;
@@ -181,23 +236,31 @@
       const std::int32_t piu = c[r] + lato(g, r);
       const bool bloccato_prima = r > 0 && std::abs(piu - c[r - 1]) > cond[r].delta;
       const bool bloccato_dopo = r + 1 < g.size() && std::abs(c[r + 1] - piu) > cond[r + 1].delta;
-      ASSERT_TRUE(bloccato_prima || bloccato_dopo) << prova << " could raise @" << pos;
+      ASSERT_TRUE(bloccato_prima || bloccato_dopo)
+          << "could be raised towards its target of " << obiettivo << " mm: " << attorno(r);
     }
     for (const problema& pr : aperto.verifica(p, profilo)) {
       using enum codice_problema;
       const auto k = pr.codice;
       EXPECT_TRUE(k != lato && k != bivio && k != massimo && k != rettilineo && k != pendenza &&
                   k != variazione && k != fuori_scala)
-          << prova << ": " << nome_codice(k) << " @" << pr.posizione;
+          << "the check finds " << nome_codice(k) << " (" << testo_problema(pr)
+          << "): " << attorno(riga_alla_posizione(pr.posizione, g.size()).value());
     }
     for (std::size_t t = 0; t < s.tratti.size(); ++t) {
       const tratto_costante a = prima.tratti[t];
       const tratto_costante b = s.tratti[t];
-      ASSERT_TRUE(std::ranges::equal(a.coda_tratto, b.coda_tratto));
+      const std::int32_t pos = posizione_tratto(static_cast<std::int32_t>(t));
+      ASSERT_TRUE(std::ranges::equal(a.coda_tratto, b.coda_tratto))
+          << "random line " << prova << ", section at " << pos << " m: trailing bytes changed";
       for (std::size_t j = 0; j < a.oggetti.size(); ++j) {
         if (a.oggetti[j] == b.oggetti[j]) continue;
-        ASSERT_TRUE(a.oggetti[j].tipo == tipo_vuoto || a.oggetti[j].tipo == tipo_sopraelevazione);
-        ASSERT_TRUE(b.oggetti[j].tipo == tipo_vuoto || b.oggetti[j].tipo == tipo_sopraelevazione);
+        ASSERT_TRUE(a.oggetti[j].tipo == tipo_vuoto || a.oggetti[j].tipo == tipo_sopraelevazione)
+            << "random line " << prova << ", section at " << pos << " m: slot " << j
+            << " changed, but it held an object of type " << static_cast<int>(a.oggetti[j].tipo);
+        ASSERT_TRUE(b.oggetti[j].tipo == tipo_vuoto || b.oggetti[j].tipo == tipo_sopraelevazione)
+            << "random line " << prova << ", section at " << pos << " m: slot " << j
+            << " now holds an object of type " << static_cast<int>(b.oggetti[j].tipo);
       }
     }
   }
